ExpectSafe spells out the same marker-and-block check twice after a complete run, for KEL.EXE and for KELSW.EXE, each with its own hand-added size limit. State that rule once, so the two cannot drift apart. What passes or fails must stay the same.

After the closing lines, ExpectSafe checks that KEL.EXE and KELSW.EXE both carry the marker followed by bytes from the live Built block. The two conditions have the same three parts: a minimum size, seven bytes equal to Marker starting one byte before the marker offset, and a comparison with BuiltBlock starting six bytes after that offset. Only the offset and the number of block bytes differ, 57 for KEL.EXE and 40 for KELSW.EXE. The size limits 63 and 46 are sums worked out by hand, so each needs a comment to explain it, and anyone who changes a block length has to change the matching limit as well.

I want one predicate, HoldsBuiltBlock, that takes the file's bytes, the marker offset and the block length, and derives the size limit from the length. It belongs next to BuiltBlock in the unnamed namespace, because it relies on the same live global and no other file needs it. A lambda inside ExpectSafe would also remove the duplication, but it would make a long function longer. I keep the two expectations separate, because a missing KEL.EXE is already reported by an earlier loop, while a missing KELSW.EXE has to fail right here. A loop over both files would blur that difference.

Take a marker offset of 1000. For KEL.EXE the present condition needs at least 1063 bytes, the marker at 999 and the block from 1006. The predicate computes 1000 + 6 + 57, which is also 1063, so a file of 1062 bytes fails either way. For KELSW.EXE with the same offset, both forms ask for 1046 bytes. The size test has to stay first, because substr throws when its start lies past the end, and the kelsw != after.end() test has to stay ahead of the call that dereferences the iterator.

The custom failure messages stay as they are, but the expression that EXPECT_TRUE prints on failure becomes the shorter call. BreakTest.cpp and HostileAnswerTest.cpp call ExpectSafe, and its signature does not change. No new test is needed: any complete run that passes through ExpectSafe exercises both calls, and those runs should give the same verdicts as before.

@@ -116,6 +116,14 @@
 // Reads the live global, so after a run it gives the values that run worked with, not those stored
 // in the distribution.
 std::string BuiltBlock(size_t count) { return std::string(reinterpret_cast<const char*>(&Built.ConfigBlock), count); }
+
+// Whether the marker stands in the file with the first 'count' bytes of the live block behind it.
+// The offset names the marker's second byte, so the block begins 6 bytes further on. The size is
+// tested first because substr throws past the end.
+bool HoldsBuiltBlock(const std::string& bytes, uint32_t markerOffset, size_t count) {
+  return bytes.size() >= markerOffset + 6 + count && bytes.substr(markerOffset - 1, Marker.size()) == Marker &&
+         bytes.substr(markerOffset + 6, count) == BuiltBlock(count);
+}
 
 }  // namespace
 
@@ -392,19 +400,13 @@
   const auto kel = after.find(prefix + "KEL.EXE");
   // A missing KEL.EXE was reported by the loop above, so it is not reported twice.
   if (kel != after.end()) {
-    const std::string& bytes = kel->second.Bytes;
-    // The size is tested first because substr throws past the end; 63 is the 6 bytes to the end of
-    // the marker plus the block's 57.
-    EXPECT_TRUE(bytes.size() >= d.MainMarkerOffset + 63 && bytes.substr(d.MainMarkerOffset - 1, 7) == Marker &&
-                bytes.substr(d.MainMarkerOffset + 6, 57) == BuiltBlock(57))
+    EXPECT_TRUE(HoldsBuiltBlock(kel->second.Bytes, d.MainMarkerOffset, 57))
         << "KEL.EXE not patched after closing lines";
   }
   const uint32_t self = Le32(d.Bytes, d.TableAt + 8);
   const auto kelsw = after.find(prefix + "KELSW.EXE");
-  // The installer's copy takes just the first 40 bytes of the block, hence 6 + 40 = 46.
-  EXPECT_TRUE(kelsw != after.end() && kelsw->second.Bytes.size() >= self + 46 &&
-              kelsw->second.Bytes.substr(self - 1, 7) == Marker &&
-              kelsw->second.Bytes.substr(self + 6, 40) == BuiltBlock(40))
+  // The installer's copy takes just the first 40 bytes of the block.
+  EXPECT_TRUE(kelsw != after.end() && HoldsBuiltBlock(kelsw->second.Bytes, self, 40))
       << "KELSW.EXE not patched after closing lines";
 }
 
